With AutoWait off, a command the script has not waited for can upset the work started after it. A following field move can report that command's result or leave a later Wait stuck, and a new command's wait can end early. Starting a field move or command should give up the earlier one, so waits reflect only the new work.

With AutoWait off, a member returns S_FALSE while its command still runs, and the script is expected to call Wait or Waiting later. Until then the command's context stays in held_, and the command can signal event_, which every later command and field move shares. activeFieldWait resets event_ and passes it to setActiveField, but never touches held_. commandWithWait does drop the old context, but only after ResetEvent, so the old command can still set the event between the two calls.

Suppose a Select is left pending, finishes and sets event_, and the script then calls NextField(1). Today the reset wipes the signal while held_ still holds the Select. If the move settles at once, a later Wait(-1) probably blocks for good, because nothing sets the event again. If the move is pending instead, the wait returns the held command's result, so a failed Select is reported as a failed move. With the context released first, the move's wait finds no context and the signal alone ends it, and the later Wait should return S_OK at once.

I considered waiting for the held command before moving. That would make a field move block on unrelated work, and its failure would have to be either reported as the move's or discarded. commandWithWait already gives up a command nobody waited for, so activeFieldWait should follow the same rule. In both places releaseHeld has to come before ResetEvent: once the context is gone, the old command should no longer signal, and the reset then clears whatever it left behind. This relies on releasing the context ending its use of the event, which still has to be checked on the frame side.

The visible cost is that the script can no longer collect the earlier command's result after a field move. A failing ResetEvent now also loses the held context, which matters little when the event itself is unusable. Tests should leave a failing command pending, make both an immediate and a pending move, and check the move's own status and a prompt Wait afterwards. Another should have the old command signal just before its context is released and check that the new command's wait does not end early.

@@ -176,12 +176,13 @@
 template <typename Call>
 HRESULT MWindow::commandWithWait(Call call) {
   if (inner() == nullptr) return E_FAIL;
+  // An earlier command that was never waited for is dropped here; held_ has room for one context,
+  // and get_CommandContext is about to write to it. This comes before the reset, since the earlier
+  // command could otherwise still set the event after it was cleared.
+  releaseHeld();
   // A signal left over from the previous command would end the next wait at once, so the event is
   // cleared before the new command can set it.
   if (ResetEvent(event_) != S_OK) return ReportForScript(E_HANDLE);
-  // An earlier command that was never waited for is dropped here; held_ has room for one context,
-  // and get_CommandContext is about to write to it.
-  releaseHeld();
   // The context and the member on the frame thread, so that the pending
   // status comes back as it is.
   HRESULT hr = onFrame([&](Window* own) {
@@ -237,6 +238,11 @@
 // the wait has no time limit.
 HRESULT MWindow::activeFieldWait(std::int32_t delta, BSTR name) {
   if (inner() == nullptr) return E_FAIL;
+  // An earlier command that was never waited for is dropped, as commandWithWait does. If it stayed
+  // held, waitFor would give its result as that of the move, and a move settled within the call
+  // would leave a later Wait on an event whose signal the reset below has wiped out. Dropping it
+  // before the reset keeps its signal from being taken for the move's.
+  releaseHeld();
   if (ResetEvent(event_) != S_OK) return E_HANDLE;
   const HRESULT hr = onFrame([&](Window* own) {
     return own->setActiveField(delta, name, static_cast<std::int32_t>(event_));
